PtyTransport::readAll() can miss input that has already arrived. It returns just the bytes that the socket notifier has collected, so anything still held by the kernel is left out until the event loop runs. ByteTransport promises that readAll() returns whatever has arrived, and that discardInput() also drops bytes the system still holds. On a pseudo-terminal, stale bytes can therefore survive a discard and end up in front of the next message.

While the transport is open, readAll() should include those pending bytes, and discardInput() should drop them. Bytes handed out this way should not be announced by a later readyRead().

readAll() consists of a single std::exchange on m_inbox, and m_inbox is filled by onReadable(), which the notifier calls. A notifier is served by the event loop. Between the moment the other end writes and the moment the event loop gets round to the notifier, the bytes sit in the kernel and readAll() knows nothing about them.

That contradicts the base class. ByteTransport describes readAll() as returning whatever has arrived, and its default discardInput() is nothing more than a call to readAll(), with a comment saying that it drops bytes the system still holds as well. PtyTransport does not override discardInput(), so the promise depends entirely on readAll() here, and readAll() does not keep it.

Take the simple case first. The inbox is empty, the software writes the three bytes "ABC" to its end, and the simulator calls readAll() before control returns to the event loop. The present code returns an empty array, and "ABC" turns up later with readyRead(). If readAll() looks at the master first, it returns "ABC" straight away.

The discard case does more harm. Suppose the inbox holds "OL" and the kernel holds "D\r", the tail of the same old message. discardInput() currently throws away "OL" only. If "R\r" arrives next, the following notification puts "D\rR\r" into the inbox, and a parser sees a corrupted message. With the pending bytes fetched before the inbox is emptied, all of "OLD\r" goes and the next read gives just "R\r".

The loop that fetches pending bytes already exists in onReadable(): it reads chunks of up to 4096 bytes, retries on EINTR and stops on any other result. I want readAll() to use exactly this loop, not a second copy of it. A new private member function would need a declaration in the header, and the loop needs only the descriptor and the inbox. A function in an anonymous namespace, taking both as parameters and returning whether anything was read, is therefore enough. The comments about EAGAIN and EIO belong to the loop and move with it.

Calling onReadable() from readAll() would be shorter, but it is wrong. It emits readyRead() when it reads something, so a caller in the middle of readAll() would trigger its own readyRead() slot. If that slot calls readAll(), as such slots usually do, it would take the bytes and leave the outer call with an empty array. During a discard it would even deliver the very bytes that were meant to be dropped. Overriding discardInput() alone is no better, because readAll() would still fall short of its own description.

The notifier may still fire after readAll() has emptied the master, if the event dispatcher had already seen the descriptor as readable. In that case the loop in onReadable() gets EAGAIN on its first read, nothing is appended, and readyRead() is not emitted. This is the right outcome, since the bytes are already with the caller. It does mean that input picked up directly by readAll() no longer gets its own readyRead(), which a caller could notice. Bytes that onReadable() collects are announced as before, and a readAll() inside that slot returns them together with anything that arrived in the meantime.

Order is preserved, because new bytes are appended behind what the inbox already holds and the whole inbox is then handed over. The master is non-blocking, so the additional read does not stall when nothing is pending. A peer that writes without pause could keep the loop going for longer, and that already applies to onReadable(). I accept it here too, because an instrument protocol probably exchanges short messages. After close() there is no descriptor to read, so readAll() drains only when isOpen() is true and otherwise returns what is left in the inbox, as it does today.

The description at the top of the file says that onReadable() drains the master and readAll() merely hands the inbox over. That would become false, so it has to name both functions as draining the master. A short comment in readAll() should also explain why it does not simply trust the notifier, because otherwise the additional read looks redundant and invites removal.

A test should open devicePath(), write a few bytes and call readAll() without running the event loop, expecting those bytes in order. Delivery through the kernel is probably not instantaneous, so the test should retry for a short time instead of reading once. It should then run the event loop and check that no readyRead() follows for bytes already returned. A second test should leave one part in the inbox and one part in the kernel, call discardInput(), write a fresh message and expect to read only that message.

@@ -1,9 +1,9 @@
 /*
  * Creates a raw pseudo-terminal pair and exposes its master side as a byte transport. create()
  * opens the pair, sets the slave raw at 19200 baud, makes the master non-blocking and passes both
- * descriptors to the constructor, which watches the master for input. onReadable() drains the
- * master into an inbox that readAll() hands over and empties. close() releases both descriptors
- * for good, after which open() only reports failure.
+ * descriptors to the constructor, which watches the master for input. onReadable() and readAll()
+ * both drain the master into an inbox, which readAll() then hands over and empties. close()
+ * releases both descriptors for good, after which open() only reports failure.
  */
 #include "ptytransport.h"
 
@@ -17,6 +17,31 @@
 #include <unistd.h>
 
 using namespace realtime;
+
+namespace {
+
+// Appends everything the kernel holds for the non-blocking master to inbox.
+// Returns whether there was anything to read.
+bool drainMaster(int master, QByteArray &inbox)
+{
+    char chunk[4096];
+    bool got = false;
+    for (;;) {
+        // Reads until the master would block, so one call empties everything pending.
+        const ssize_t n = ::read(master, chunk, sizeof chunk);
+        if (n > 0) {
+            inbox.append(chunk, qsizetype(n));
+            got = true;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        break; // EAGAIN: drained. EIO cannot happen while we hold the other end.
+    }
+    return got;
+}
+
+} // namespace
 
 std::unique_ptr<PtyTransport> PtyTransport::create(QString *error)
 {
@@ -81,6 +106,11 @@
 
 QByteArray PtyTransport::readAll()
 {
+    // The notifier only runs from the event loop, so the kernel may hold bytes it has not
+    // collected yet. They have arrived too, and discardInput() relies on them being taken here.
+    // No readyRead() for them: the caller is getting them right now.
+    if (isOpen())
+        drainMaster(m_master, m_inbox);
     // The inbox is returned and left empty, so each byte is handed out once.
     return std::exchange(m_inbox, {});
 }
@@ -111,20 +141,7 @@
 
 void PtyTransport::onReadable()
 {
-    char chunk[4096];
-    bool got = false;
-    for (;;) {
-        // Reads until the master would block, so one notification empties everything pending.
-        const ssize_t n = ::read(m_master, chunk, sizeof chunk);
-        if (n > 0) {
-            m_inbox.append(chunk, qsizetype(n));
-            got = true;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        break; // EAGAIN: drained. EIO cannot happen while we hold the other end.
-    }
-    if (got)
+    // Nothing is left to announce if readAll() has emptied the master in the meantime.
+    if (drainMaster(m_master, m_inbox))
         emit readyRead();
 }
